The scroll bar's geometry is spelled out several times in ScrollThumb. Thumb() turns the offset into a bar position, and DragTo undoes that formula by hand, so a change to one can silently break the other and let the bar drift from the mouse. The largest offset is written out anew in each formula that needs it, and Track, Thumb and Draw each carry their own horizontal and vertical branches.

Please state each of these rules in one place. This is a pure restructuring: offsets, rectangles, drags and the painted bar must stay as they are for callers.

Two functions here depend on the same relation. Thumb() computes the start of the bar as the start of the track plus (room - length) * offset / (extent - Page()). DragTo computes the offset from a bar start by dividing by the remaining way and multiplying by extent - Page(). The second formula is the inverse of the first, but only a comment says so. If somebody changes the mapping in Thumb() and overlooks DragTo, both still compile, and the bar no longer follows the mouse.

The quantity extent - Page() appears once more in ScrollTo, there held at zero or above with std::max. It is the same idea, the farthest offset, in three places. DragTo also obtains the length of the bar in a roundabout way: it asks for Track(), then for Thumb(), which asks for Track() again, only to subtract one length from the other.

The second repetition concerns the axis. Track, Thumb and Draw each decide between horizontal and vertical and then fill a Rect by hand, with the four values in a different order for each axis. In all three cases the result is the same shape: a strip against the lower or right edge of some area, with a start and a length along the axis. Draw differs only in that its strip is narrower, 1 pixel shorter at each end, and stands EdgeGap off the edge.

I want three small helpers in the unnamed namespace. LastOffset gives the farthest offset from an extent and a page. Strip builds the rectangle for an axis, an area, a start, a length, a width and an optional gap. Travel takes the start and room of the track together with the page and the extent, and holds the length of the bar, the way it can move and the range of offsets. Its PlaceOf and OffsetAt stand next to each other, so whoever touches one sees the other.

An obvious alternative is to make these private members of ScrollThumb, since Start, Length and Along are already used that way. That would change the header for every control that holds a bar, although the new pieces matter only to the implementation. Storing the computed geometry in the struct would be worse: offset, extent and viewport are public fields that the controls can write directly, so stored values could become stale. Building a Travel on each call costs a few float operations and cannot be out of date.

Take a vertical bar with viewport {0, 0, 200, 400}, extent 1000 and offset 300. Today the track is {190, 0, 10, 400}, the length is 400 * 400 / 1000 = 160, and the bar starts at 240 * 300 / 600 = 120, so Thumb() returns {190, 120, 10, 160}. With Travel, length is 160, way is 240 and range is 600, PlaceOf(300) is 120, and Strip places that against the right edge at 200 - 0 - 10 = 190. The rectangle is the same. If the bar is held with a grip of 30 and the mouse moves to y = 270, DragTo gives (270 - 30 - 0) / 240 * 600 = 600 both before and after, which is the end of the content.

I keep the order of the arithmetic on purpose. The offset is still multiplied by the way before the division, and the drag still subtracts the grip first, then the start of the track, then divides, then multiplies. Tests take positions from Thumb() and press in its middle, so even a rounding difference is not worth introducing. For the same reason Draw passes the thumb rectangle to Strip as the area rather than the viewport, because bar.Right() and bar.Bottom() are what it starts from today.

The case without room needs care. When nothing has to be scrolled, Track() returns an empty rectangle, and Thumb() answers with an empty one because room is not positive. Travel returns early from its constructor in that case and leaves length, way and range at zero. Thumb() then tests the length and returns {}, and DragTo sees a way of zero and returns false, as it does now. Neither PlaceOf nor OffsetAt runs, so no division by zero can occur.

There is also a track that is shorter than ShortestThumb. With a viewport height of 15 and extent 100, the proportional length is 2.25, the lower bound is min(20, 15) = 15, and so the bar fills the track. The way is then 0 while the range is 85. PlaceOf returns the start of the track, which is right, and the check on travel.way in DragTo still prevents a division by zero.

The comments have to move with the code. The worked numbers about a page of 400 and an extent of 1000 belong to LastOffset and Travel, and the remark that DragTo undoes the mapping in Thumb() becomes a remark on OffsetAt. The comment in Draw about one pixel at each end and EdgeGap stays true, since the start is still moved by 1, the length is still reduced by 2, and the gap is now an argument.

The existing tests for the viewer and the control pictures should pass without adjustment. If someone wants to pin this down further, the useful checks are the rectangle {190, 120, 10, 160} from the example, its horizontal counterpart, a drag that leads from that bar start back to offset 300, and the short track where DragTo returns false. A round trip for both axes is the most valuable of these, because it guards the agreement between the two directions of the mapping.

@@ -15,12 +15,45 @@
 constexpr float ShortestThumb = 20;
 /// A bar at rest is this wide and stands off the edge by as much as a wide one does.
 constexpr float RestingWidth = 4, HoveredWidth = 7, EdgeGap = 1.5f;
+
+/// The farthest offset: 600 with extent 1000 and a page of 400, and 0 for content shorter than a page.
+float LastOffset(float extent, float page) {
+  return std::max(0.0f, extent - page);
+}
+
+/// A strip along the lower edge of `area` if the axis is horizontal, else along its right edge, and `gap` off that
+/// edge. `start` and `length` are meant along the axis.
+Rect Strip(ScrollThumb::Axis axis, const Rect& area, float start, float length, float width, float gap = 0) {
+  if (axis == ScrollThumb::Axis::Horizontal) return {start, area.Bottom() - gap - width, length, width};
+  return {area.Right() - gap - width, start, width, length};
+}
+
+/// How the bar moves along its track, and which offset belongs to which place. Without room in the track, `length`,
+/// `way` and `range` stay 0.
+struct Travel {
+  /// Where the track starts, how long the bar is, and how far the bar can move.
+  float start = 0, length = 0, way = 0;
+  /// The offset at the end of the way.
+  float range = 0;
+
+  Travel(float start, float room, float page, float extent) : start(start) {
+    if (room <= 0) return;
+    // The bar's length follows page/extent: with room 400, page 400 and extent 1000 it is 160.
+    length = std::clamp(room * page / extent, std::min(ShortestThumb, room), room);
+    way = room - length;
+    range = LastOffset(extent, page);
+  }
+
+  /// Where the bar starts: with a way of 240 and a range of 600, offset 300 puts it 240·300/600 = 120 in. The track
+  /// is empty unless extent > page + 0.5, so where there is a bar the divisor is never zero.
+  float PlaceOf(float offset) const { return start + way * offset / range; }
+  /// Undoes `PlaceOf`: a bar start 120 into that track gives 0.5 × 600 = 300. The way must not be 0.
+  float OffsetAt(float place) const { return (place - start) / way * range; }
+};
 } // namespace
 
 bool ScrollThumb::ScrollTo(float wanted) {
-  // With extent 1000 and a page of 400, the offset runs up to 600; content shorter than a page
-  // stays at 0.
-  wanted = std::clamp(wanted, 0.0f, std::max(0.0f, extent - Page()));
+  wanted = std::clamp(wanted, 0.0f, LastOffset(extent, Page()));
   if (wanted == offset) return false;
   offset = wanted;
   return true;
@@ -36,21 +69,14 @@
 
 Rect ScrollThumb::Track() const {
   if (!IsNeeded()) return {};
-  if (axis == Axis::Horizontal) return {viewport.x, viewport.Bottom() - Width, viewport.width, Width};
-  return {viewport.Right() - Width, viewport.y, Width, viewport.height};
+  return Strip(axis, viewport, Start(viewport), Length(viewport), Width);
 }
 
 Rect ScrollThumb::Thumb() const {
   const Rect track = Track();
-  const float room = Length(track);
-  if (room <= 0) return {};
-  // The bar's length follows page/extent: with room 400, page 400 and extent 1000 it is 160, and
-  // offset 300 puts it 240·300/600 = 120 in. The track is empty unless extent > page + 0.5, so the
-  // divisor is never zero.
-  const float length = std::clamp(room * Page() / extent, std::min(ShortestThumb, room), room);
-  const float at = Start(track) + (room - length) * offset / (extent - Page());
-  if (axis == Axis::Horizontal) return {at, track.y, length, Width};
-  return {track.x, at, Width, length};
+  const Travel travel(Start(track), Length(track), Page(), extent);
+  if (travel.length <= 0) return {};
+  return Strip(axis, viewport, travel.PlaceOf(offset), travel.length, Width);
 }
 
 bool ScrollThumb::Press(Point point) {
@@ -69,11 +95,9 @@
 
 bool ScrollThumb::DragTo(Point point) {
   const Rect track = Track();
-  const float way = Length(track) - Length(Thumb());
-  if (press != PressKind::Thumb || way <= 0) return false;
-  // This undoes the mapping in Thumb(): with 240 pixels of travel, a bar start 120 into the track
-  // gives 0.5 × 600 = 300.
-  return ScrollTo((Along(point) - grip - Start(track)) / way * (extent - Page()));
+  const Travel travel(Start(track), Length(track), Page(), extent);
+  if (press != PressKind::Thumb || travel.way <= 0) return false;
+  return ScrollTo(travel.OffsetAt(Along(point) - grip));
 }
 
 bool ScrollThumb::SetHovered(bool value) {
@@ -87,11 +111,8 @@
   const float width = isHovered || IsPressed() ? HoveredWidth : RestingWidth, round = width * 0.5f;
   // The bar is drawn 1 pixel shorter at each end and EdgeGap off the outer edge, and its corners
   // are rounded by half its width.
-  Rect bar = Thumb();
-  if (axis == Axis::Horizontal)
-    bar = {bar.x + 1, bar.Bottom() - EdgeGap - width, bar.width - 2, width};
-  else
-    bar = {bar.Right() - EdgeGap - width, bar.y + 1, width, bar.height - 2};
+  const Rect thumb = Thumb();
+  const Rect bar = Strip(axis, thumb, Start(thumb) + 1, Length(thumb) - 2, width, EdgeGap);
   if (painter.IsTooSmall({bar.width, bar.height})) return;
   painter.DrawRectangle(bar, {round, round, round, round}, brush, nullptr, {});
 }
